Passing an address such as a mailto: or help: link to ShellExecuteA or ShellExecuteExA fails today, because the name is looked up as a file in the current folder and reported as missing. With the "open" verb, such an address should open in the desktop's default application for its scheme, including when it holds spaces or Windows-1252 accents. A file: address should open the file it points to. An existing file whose name contains a colon must still open as a file, and drive paths must stay paths. A scheme without an application should report 31, not 2.

ShellExecuteExA knows only one kind of target. When the verb is "open" and lpFile is not empty, it passes NativePath(info->lpFile) and lpDirectory to absolutePath and hands the resulting path to launch. The first thing launch does is call stat on that path, and a failure returns kErrFileNotFound. An address is therefore treated as a relative file name, and nothing in this route looks at its scheme.

Take lpFile = "help:index" with /home/u as the current folder and no lpDirectory. The string has no leading slash, so absolutePath ends in base + file and gives /home/u/help:index. Unless such a file happens to exist, stat fails, hInstApp becomes 2 and the function returns FALSE. The caller is told that a file is missing, although the name never meant a file. The shell function being imitated accepts addresses as well as documents, so this is a gap in the emulation and not a misuse by the caller.

GIO already has the counterpart of the content type lookup: g_app_info_get_default_for_uri_scheme returns the default application for a scheme. The second half of launch needs nothing specific to files either. It takes a GAppInfo and a URI, calls g_desktop_app_info_launch_uris_as_manager and collects the PIDs through collectPid. The only file-specific parts are the stat call, the content type guess and g_filename_to_uri, so the natural cut is between finding the application and starting it.

I therefore keep the name launch for the starting half and let it take the application, the URI and the pids vector. The file-specific half moves into launchFile, and launchAddress stands beside it for schemes. Copying the GIO call into a second function would be shorter to write, but the spawn flags and the rule that success needs at least one PID would then live in two places. WaitForSingleObject probably depends on both, so I want one copy.

The split makes ownership worth stating. launch still gives back the reference to app on all its exits, and it now handles a null app itself by returning kErrNoAssociation. The URI string belongs to whoever made it, so g_free(uri) moves out to launchFile and launchAddress. That leaves the early return for an application that is not a desktop app info unchanged, because it has no URI to release.

Recognising an address is the delicate part, since Windows paths contain colons too. g_uri_parse_scheme accepts a letter followed by letters, digits, plus, minus or dot up to a colon, and it returns null otherwise. For "C:\compte\a.html" it would return "C", which is a drive and not a scheme. addressScheme therefore discards one-letter results, and such a path continues to launchFile. A plain name such as "compte.html", which the printing code opens, has no colon at all, so its scheme is empty and it takes the file route as well.

Linux allows a colon in a file name, so "note:1.txt" can be a real document, and it opens today if it has an associated application. If the scheme were tested first, that call would stop working. openTarget therefore builds the same absolute path as now and calls stat on it, and it treats the name as an address only when there is a scheme and no such file. The cost is one extra stat for names that look like addresses, which is negligible next to starting a process.

One result changes for callers as a consequence. A missing "note:1.txt" gives 2 today; with the new order it counts as an address with the scheme "note", and it gives 31 when no application handles that scheme. I think 31 is the more useful answer for something shaped like an address, and the call still returns FALSE. Names without a scheme, and drive paths, keep reporting 2 when the file is missing.

Encoding needs care as well. Strings arrive in Windows-1252, while a URI should be plain ASCII with UTF-8 bytes percent-encoded. NativePath is the wrong tool here, because it exists for file names and turns backslashes into slashes. addressToUri converts the text with g_convert and escapes it with g_uri_escape_string, letting the generic and subcomponent delimiters through, and the percent sign too, so that escapes already present are not escaped twice.

A useful example is "mailto:?subject=Relevé 2024", where é is the byte E9. Today it is looked up as a file and gives 2. With the change the scheme is "mailto", and the URI handed to the application is "mailto:?subject=Relev%C3%A9%202024". If the same text arrives with %20 already in place of the space, that part stays %20. If the text contains a byte that g_convert rejects, addressToUri returns null, and launch then leaves its result at kErrAccessDenied when an application exists, just as it does today when no URI can be made.

The file: scheme needs its own branch. I would not expect a desktop to register an application for it, so the scheme lookup would probably answer 31 for a document that opens perfectly well by path. launchAddress instead turns the URI into a path with g_filename_from_uri and calls launchFile, so the document gets the same stat check and content type guess as any other. An address that GLib cannot turn into a path gives kErrFileNotFound.

The verb check and the rest of ShellExecuteExA can stay as they are. A verb other than "open" keeps kErrNoAssociation for an address just as it does for a file, and an empty name keeps kErrFileNotFound. Since the PIDs still arrive in the same vector, hProcess and the background reaping should work for an address without further changes. ShellExecuteA probably needs nothing either, as it passes its arguments on to ShellExecuteExA.

One property of addresses is worth knowing: many applications of this kind hand the request to an instance that is already running and then exit. A caller that waits on hProcess may therefore return at once, while the page or message is still open. That follows from the application and not from this code, and the wait still reports correctly that the started child has ended, so I leave it alone.

A test should install a desktop entry for a made-up scheme whose command records its argument, then open an address in that scheme with a space and an accented letter and check the exact URI received. Further cases should cover an upper-case scheme, an unregistered scheme giving 31, a file: address with %20 in the path, an existing file with a colon in its name, and a missing drive path still giving 2. The existing tests for plain files should pass unchanged, because their names probably contain no colon.

@@ -1,4 +1,5 @@
-// Shell execution through GIO's default applications, and the wait for the child.
+// Shell execution of files and addresses through GIO's default applications, and the wait for
+// the child.
 // No Qt include here: <gio/gio.h> clashes with Qt's "signals" macro.
 #include <gio/gio.h>
 #include <gio/gdesktopappinfo.h>
@@ -67,6 +68,34 @@
     return base + file;
 }
 
+// Gives the scheme of an address in lower case, "help" for "HELP:index", and an empty string for
+// a name without a scheme. A single letter before the colon is a Windows drive, not a scheme.
+std::string addressScheme(const std::string& name) {
+    gchar* scheme = g_uri_parse_scheme(name.c_str());
+    if (!scheme) return "";
+    gchar* lower = g_ascii_strdown(scheme, -1);
+    std::string result = lower;
+    g_free(lower);
+    g_free(scheme);
+    if (result.size() < 2) return "";
+    return result;
+}
+
+// Turns a Windows-1252 address into an ASCII URI: a space becomes %20 and the byte E9 becomes
+// %C3%A9. Delimiters and the percent sign stay, so that escapes already present are not escaped
+// again. Gives null when the text cannot be converted; the caller frees the result.
+gchar* addressToUri(const std::string& address) {
+    gchar* utf8 =
+        g_convert(address.c_str(), -1, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr);
+    if (!utf8) return nullptr;
+    gchar* uri = g_uri_escape_string(utf8,
+                                     G_URI_RESERVED_CHARS_GENERIC_DELIMITERS
+                                         G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%",
+                                     FALSE);
+    g_free(utf8);
+    return uri;
+}
+
 // Gives at most 4096 bytes, fewer for a shorter file, and an empty string when the file cannot be
 // opened.
 std::string firstBytes(const std::string& path) {
@@ -82,18 +111,10 @@
     static_cast<std::vector<pid_t>*>(userData)->push_back(pid);
 }
 
-// Starts the default application for the file; the children's PIDs go to pids.
-intptr_t launch(const std::string& path, std::vector<pid_t>& pids) {
-    struct stat st;
-    // Tested first so that a missing file is reported as 2 and not as a missing association, 31.
-    if (stat(path.c_str(), &st) != 0) return kErrFileNotFound;
-
-    std::string head = firstBytes(path);
-    gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head.data()),
-                                       head.size(), &uncertain);
-    GAppInfo* app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
-    g_free(type);
+// Starts app for one URI; the children's PIDs go to pids. A null app means that no application
+// was found. The reference to app is given back here, while the URI, which may be null, stays
+// with the caller.
+intptr_t launch(GAppInfo* app, gchar* uri, std::vector<pid_t>& pids) {
     if (!app) return kErrNoAssociation;
     // The launch call below, which reports the PIDs, exists only for desktop app infos. The
     // reference is given back on this early way out too.
@@ -104,7 +125,6 @@
 
     // This stays the result when no URI can be made, the launch fails or no PID was reported.
     intptr_t result = kErrAccessDenied;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (uri) {
         GList* uris = g_list_append(nullptr, uri);
         GError* error = nullptr;
@@ -115,13 +135,58 @@
             GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr,
             collectPid, &pids, &error);
         if (error) g_error_free(error);
-        // g_list_free releases the list nodes only, so the URI string needs its own g_free.
+        // g_list_free releases the list nodes only; the caller frees the URI string.
         g_list_free(uris);
-        g_free(uri);
         if (ok && !pids.empty()) result = kSuccess;
     }
     g_object_unref(app);
     return result;
+}
+
+// Starts the default application for the content type of the file.
+intptr_t launchFile(const std::string& path, std::vector<pid_t>& pids) {
+    struct stat st;
+    // Tested first so that a missing file is reported as 2 and not as a missing association, 31.
+    if (stat(path.c_str(), &st) != 0) return kErrFileNotFound;
+
+    std::string head = firstBytes(path);
+    gboolean uncertain = FALSE;
+    gchar* type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head.data()),
+                                       head.size(), &uncertain);
+    GAppInfo* app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
+    g_free(type);
+
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    intptr_t result = launch(app, uri, pids);
+    g_free(uri);
+    return result;
+}
+
+// Starts the default application for the scheme of the address. A file: address is opened by its
+// path instead, since the application then depends on the content type of the file.
+intptr_t launchAddress(const std::string& address, const std::string& scheme,
+                       std::vector<pid_t>& pids) {
+    intptr_t result = kErrFileNotFound;
+    gchar* uri = addressToUri(address);
+    if (scheme == "file") {
+        gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+        if (path) result = launchFile(path, pids);
+        g_free(path);
+    } else {
+        result = launch(g_app_info_get_default_for_uri_scheme(scheme.c_str()), uri, pids);
+    }
+    g_free(uri);
+    return result;
+}
+
+// Opens a file name or an address. An existing file comes first, because a Linux file name may
+// hold a colon and look like an address.
+intptr_t openTarget(LPCSTR name, LPCSTR directory, std::vector<pid_t>& pids) {
+    std::string path = absolutePath(NativePath(name), directory);
+    std::string scheme = addressScheme(name);
+    struct stat st;
+    if (scheme.empty() || stat(path.c_str(), &st) == 0) return launchFile(path, pids);
+    return launchAddress(name, scheme, pids);
 }
 
 bool isOpenVerb(LPCSTR verb) { return !verb || !*verb || strcasecmp(verb, "open") == 0; }
@@ -136,7 +201,7 @@
     // A verb other than "open" keeps kErrNoAssociation, while a null or empty file name gives
     // kErrFileNotFound.
     if (isOpenVerb(info->lpVerb) && info->lpFile && *info->lpFile)
-        result = launch(absolutePath(NativePath(info->lpFile), info->lpDirectory), pids);
+        result = openTarget(info->lpFile, info->lpDirectory, pids);
     else if (!info->lpFile || !*info->lpFile)
         result = kErrFileNotFound;
     info->hInstApp = reinterpret_cast<HINSTANCE>(result);
